The pixel tests of the OpenGL ES 2.0 device read back one, two or three pixels, all well away from the edges of what was drawn. A scissor rectangle, quad or clear that is a pixel too large, or a stray primitive elsewhere, passes unnoticed. The clear, scissor, world-matrix, attribute-restore, alpha-blending and repeated-quad tests should account for the whole 64 by 64 surface, and the triangle test should look close to its slanted edge. Also wanted is pixel coverage for scissored drawing, for an off-origin viewport, and for quads in a batch long enough to be split.

The tests here draw a shape or clear the surface, then sample a very small number of pixels. The scissor test is typical: it clears to white inside a 16 by 16 rectangle, then reads (8, 8) and (32, 32). Both points are many pixels away from the boundary they are meant to verify. The class comment even states this as the method: compare single pixels well inside or outside the shape.

That method proves that something was drawn roughly in the right place, but it says nothing about extent. Suppose the scissor were applied 17 pixels wide. Under the present checks (8, 8) is still white and (32, 32) is still black, so the test passes. If all pixels are compared, the column at x 16 for y 0 to 15 is white where black is expected. That gives 16 wrong pixels, the first of them at (16, 0).

The scenes are well suited to an exact comparison. The projection makes one unit one pixel, and the quads have whole-number corners, so their edges run between pixels and never through a pixel centre. A quad from 0 to 32 covers the pixels 0 to 31 and no others. There is no ambiguous border that I would have to leave out of the comparison for rectangles.

I therefore want one helper in the fixture that takes a background colour and a list of rectangles, and compares each of the kSize by kSize pixels with the colour it should have. The rectangles use the same convention as Quad, with x1 and y1 just outside, so a quad and its expected region are written with the same numbers. When regions overlap, the last one wins, which matches drawing order without blending. An empty list means that the surface is uniform, which is what the clear and full-surface blending tests need.

The alternative is to scatter more ExpectPixel calls along the edges. That needs about eight reads for each rectangle, and a stray primitive elsewhere would still go unseen. Another option is a stored reference image, but these scenes consist of a few rectangles, and their numbers in the test are easier to review than a binary file. ExpectPixel stays, because the triangle test still wants individual points.

A failure has to stay readable. If ExpectPixel ran for each of the 4096 pixels, one wrong clear could print thousands of messages. The helper counts the mismatches instead and reports a single failure with the count, the position of the first wrong pixel, and its actual and expected colours. PixelText only accepts bytes today, so I make it a template that formats the expected integers as well. Those are byte values too, so the 32-byte buffer is still large enough.

CaptureScreenshot takes a left, a bottom, a width and a height. I read one row at a time rather than the whole surface at once. With a height of 1, the y passed in is the y that is compared, so the test does not depend on how a taller read orders its rows. That costs 64 small reads per comparison, which should be acceptable on a surface of this size.

For the scissor test I also want a rectangle away from the origin. The one at (0, 0) with equal width and height cannot reveal swapped arguments. A rectangle at (40, 8) that is 16 wide and 32 high should fill x 40 to 55 and y 8 to 39, and any exchange of two of those numbers moves or reshapes it. The white square from the first scissored clear must survive next to it, so the second clear is checked for confinement as well.

The triangle is the one shape where a full comparison is awkward. Its slanted edge runs from (0, 64) to (64, 0), and pixels with x + y equal to 63 have their centres exactly on it, so which of them belong to the triangle depends on the fill rule. I prefer to sample on each side of that diagonal. The centre of (31, 31) is (31.5, 31.5), whose sum 63 is below 64, so it is inside. The centre of (32, 32) has the sum 65, so it is outside.

The world-matrix, attribute-restore and repeated-quad tests translate directly. Each has quads at known places, and the positions sampled today all fall inside the new comparison with the same expected colours, so no existing check is lost. For the repeated quad, the surface should hold the square from 8 to 24 and, after the translation by 16, a second one from 24 to 40. The earlier square remains because the surface is not cleared in between.

Alpha blending gains something specific. A quad is drawn as two triangles, and a pixel on their common diagonal that was blended twice would come out near (192, 0, 64) in its colour channels instead of (128, 0, 127). The present read at (32, 32) would probably catch that only because this pixel happens to lie on the diagonal. A uniform comparison with the existing tolerance of 2 covers the whole diagonal and both halves.

The splitting of long batches deserves a pixel test of its own. The natural scene is a tiling: 32 by 32 tiles of 2 by 2 pixels give 1024 quads, or 4096 vertices. A batch is cut after 511 quads, so I expect draws of 511, 511 and 2 quads. With additive blending and a red of 0.25, a tile that is drawn once reads about 64, a lost one reads 0, and one that is drawn twice reads about 128. I switch to a green of 0.5 at the middle row, so that a tile with the wrong colour shows as well; the first cut falls one tile before that change. The tiling relies on the current colour surviving a cut, which is what a caller would expect from one batch.

Two more scenes follow easily from the helper. A full-surface quad under a scissor rectangle should leave only that rectangle, which the clear test does not establish for draws. For the viewport, I use (16, 8) with a size of 32 by 16 while the projection still spans 64 units, so x becomes 16 + x / 2 and y becomes 8 + y / 4. A quad from (0, 0) to (32, 64) must then fill x 16 to 31 and y 8 to 23, and one from (32, 0) to (64, 32) must fill x 32 to 47 and y 8 to 15.

The tolerance of 1 remains the default, because 0.25 and 0.5 do not map to whole bytes. Everything stays within the tests: the scenes use the device operations that the fixture and its neighbours already use, and nothing in the device has to behave differently. What the tests must pin down is the extent of each shape as well as its presence.

@@ -9,9 +9,27 @@
 
 namespace
 {
-// The longest text, "(255, 255, 255, 255)", has 20 characters and the terminator, so 32 bytes are
-// enough.
-std::string PixelText(const std::array<uint8_t, 4>& p)
+// A rectangle of pixels that should all have one colour. x1 and y1 lie just outside it, so the
+// region a quad covers is written with the same four numbers as the quad.
+struct PixelRegion
+{
+    int x0, y0, x1, y1;
+    std::array<int, 4> color;
+};
+
+// Whether each channel is within `tolerance` of the expected byte.
+bool PixelMatches(const std::array<uint8_t, 4>& actual, const std::array<int, 4>& expected, int tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(actual[i] - expected[i]) > tolerance)
+            return false;
+    return true;
+}
+
+// For pixels read back and for expected colours, which are byte values held in ints. The longest
+// text, "(255, 255, 255, 255)", has 20 characters and the terminator, so 32 bytes are enough.
+template<class T>
+std::string PixelText(const std::array<T, 4>& p)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "(%d, %d, %d, %d)", p[0], p[1], p[2], p[3]);
@@ -30,8 +48,9 @@
 }
 
 // Puts the device into a plain state in which a drawn colour replaces the pixel under it and one
-// unit is one pixel. A test then changes just the state it is about, draws in immediate mode and
-// compares single pixels well inside or outside the shape.
+// unit is one pixel. A test then changes just the state it is about and draws in immediate mode.
+// Shapes made of rectangles with whole-number corners have no pixel centre on an edge, so they are
+// compared over the whole surface; other shapes are compared at single pixels.
 class GLES20PixelTest : public GLES20DeviceTest
 {
 protected:
@@ -67,6 +86,34 @@
         m_Device->ImmediateVertex(x1, y1, 0);
         m_Device->ImmediateVertex(x1, y0, 0);
     }
+
+    // Compares every pixel of the surface: those in a region with its colour (the last region
+    // counts where several overlap), the others with `background`. All wrong pixels together make
+    // one failure, which names the first of them.
+    void ExpectSurface(const std::array<int, 4>& background, const std::vector<PixelRegion>& regions, int tolerance = 1)
+    {
+        int wrong = 0;
+        std::string firstWrong;
+        for (int y = 0; y < kSize; ++y)
+        {
+            // One row per read, so that y does not depend on the row order of a taller read.
+            std::array<uint8_t, kSize * 4> row = {};
+            ASSERT_TRUE(m_Device->CaptureScreenshot(0, y, kSize, 1, row.data()));
+            for (int x = 0; x < kSize; ++x)
+            {
+                std::array<int, 4> expected = background;
+                for (const PixelRegion& r : regions)
+                    if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
+                        expected = r.color;
+                const std::array<uint8_t, 4> actual = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+                if (PixelMatches(actual, expected, tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(actual) + ", expected " + PixelText(expected);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels; the first, counted from the bottom left: " << firstWrong;
+    }
 };
 
 TEST_F(GLES20PixelTest, ClearColorsReadBack)
@@ -87,10 +134,7 @@
     {
         SCOPED_TRACE(c.name);
         m_Device->Clear(kGfxClearColor, c.color, 1.0f, 0);
-        // Two opposite corners are read, to show that the clear covered more than a part of the
-        // surface.
-        ExpectPixel(ReadPixel(0, 0), c.expected);
-        ExpectPixel(ReadPixel(kSize - 1, kSize - 1), c.expected);
+        ExpectSurface(c.expected, {});
     }
 }
 
@@ -98,13 +142,17 @@
 {
     ClearTo(0, 0, 0, 1);
     // The black clear comes before the rectangle is set and so covers the whole surface. The white
-    // one is confined to the lower left 16 by 16 pixels: (8, 8) lies inside them and (32, 32)
-    // outside.
+    // one is confined to the lower left 16 by 16 pixels.
     m_Device->SetScissorRect(0, 0, 16, 16);
     ClearTo(1, 1, 1, 1);
     m_Device->DisableScissor();
-    ExpectPixel(ReadPixel(8, 8), {255, 255, 255, 255});
-    ExpectPixel(ReadPixel(32, 32), {0, 0, 0, 255});
+    ExpectSurface({0, 0, 0, 255}, {{0, 0, 16, 16, {255, 255, 255, 255}}});
+
+    // Four different numbers, so that exchanging any two of them moves or reshapes the rectangle.
+    m_Device->SetScissorRect(40, 8, 16, 32);
+    ClearTo(1, 0, 0, 1);
+    m_Device->DisableScissor();
+    ExpectSurface({0, 0, 0, 255}, {{0, 0, 16, 16, {255, 255, 255, 255}}, {40, 8, 56, 40, {255, 0, 0, 255}}});
 }
 
 TEST_F(GLES20PixelTest, ImmediateTriangleIsDrawn)
@@ -119,6 +167,10 @@
 
     ExpectPixel(ReadPixel(4, 4), {255, 0, 0, 255});          // inside, lower left
     ExpectPixel(ReadPixel(kSize - 4, kSize - 4), {0, 0, 255, 255}); // outside, upper right
+    // The slanted edge is x + y = 64. Pixels with their centre on it may go either way, so the
+    // nearest ones on each side are read: the centres add up to 63 and to 65.
+    ExpectPixel(ReadPixel(31, 31), {255, 0, 0, 255});
+    ExpectPixel(ReadPixel(32, 32), {0, 0, 255, 255});
     // The counts also show that the clear is not counted as a draw.
     EXPECT_EQ(m_Device->GetFrameStats().drawCalls, 1);
     EXPECT_EQ(m_Device->GetFrameStats().vertices, 3);
@@ -129,8 +181,8 @@
 {
     ClearTo(0, 0, 0, 1);
     Matrix4x4f world;
-    // The shift moves the first quad from x 0 to 32 to x 32 to 64. A read at x 48 must therefore
-    // find it, and (16, 16), its place without the matrix, must still be black.
+    // The shift moves the first quad from x 0 to 32 to x 32 to 64. The left half of the surface,
+    // its place without the matrix, must therefore still be black.
     world.SetTranslate(Vector3f(32, 0, 0)); // moves the quad into the right half
     m_Device->SetWorldMatrix(world);
     m_Device->ImmediateBegin(kPrimitiveQuads);
@@ -141,9 +193,7 @@
     Quad(0, 32, 32, 64);
     m_Device->ImmediateEnd();
 
-    ExpectPixel(ReadPixel(48, 16), {0, 255, 0, 255});
-    ExpectPixel(ReadPixel(48, 48), {255, 255, 0, 255});
-    ExpectPixel(ReadPixel(16, 16), {0, 0, 0, 255});
+    ExpectSurface({0, 0, 0, 255}, {{32, 0, 64, 32, {0, 255, 0, 255}}, {32, 32, 64, 64, {255, 255, 0, 255}}});
     EXPECT_EQ(m_Device->GetFrameStats().primitives, 4) << "two quads, two triangles each";
 }
 
@@ -198,11 +248,9 @@
         }
         EXPECT_EQ(drawCalls, 1u);
         EXPECT_EQ(pointerCalls != 0, c.pointsAgain);
-        ExpectPixel(ReadPixel(16, 16), {255, 0, 0, 255});
-        ExpectPixel(ReadPixel(48, 48), {0, 255, 0, 255});
-        // This corner belongs to neither quad, so it shows that no vertices of the two batches
-        // were mixed.
-        ExpectPixel(ReadPixel(48, 16), {0, 0, 0, 255});
+        // The two other quarters belong to neither quad, so they show that no vertices of the two
+        // batches were mixed.
+        ExpectSurface({0, 0, 0, 255}, {{0, 0, 32, 32, {255, 0, 0, 255}}, {32, 32, 64, 64, {0, 255, 0, 255}}});
     }
 }
 
@@ -217,7 +265,9 @@
     // Half of red gives 128 and half of blue 127. Alpha is blended by the same factors: 0.5 x 0.5
     // + 1 x 0.5 = 0.75, or 191. The tolerance is 2 because the source alpha and the result may
     // both be rounded.
-    ExpectPixel(ReadPixel(32, 32), {128, 0, 127, 191}, 2);
+    // The whole surface is compared because a pixel blended twice, on the diagonal where the two
+    // triangles of the quad meet, would have more red and less blue than its neighbours.
+    ExpectSurface({128, 0, 127, 191}, {}, 2);
 }
 
 TEST_F(GLES20PixelTest, ColorMaskLimitsTheWrittenChannels)
@@ -289,9 +339,9 @@
     drawQuad();
     EXPECT_EQ(recorder.CountOf("glUniformMatrix4fv"), 1u) << recorder.Dump();
     EXPECT_EQ(recorder.Total(), 2u) << recorder.Dump();
-    // The quad moves from 8 to 24 to 24 to 40, so this pixel is white only if the new matrix was
-    // used.
-    ExpectPixel(ReadPixel(30, 30), {255, 255, 255, 255});
+    // The quad moves from 8 to 24 to 24 to 40, so the second square is white only if the new matrix
+    // was used. The first one is still there, as nothing cleared it.
+    ExpectSurface({0, 0, 0, 255}, {{8, 8, 24, 24, {255, 255, 255, 255}}, {24, 24, 40, 40, {255, 255, 255, 255}}});
 }
 
 TEST_F(GLES20PixelTest, LongImmediateBatchesAreSplitAtWholePrimitives)
@@ -338,6 +388,63 @@
     }
 }
 
+TEST_F(GLES20PixelTest, ASplitBatchOfTilesCoversEachPixelOnce)
+{
+    ClearTo(0, 0, 0, 1);
+    // Every tile adds its colour to the black: a lost tile leaves 0, and a pixel drawn twice, on a
+    // shared edge or by two batches, has twice the expected value.
+    m_Device->SetBlendState(m_Device->CreateBlendState(MakeBlend(kBlendOne, kBlendOne)), 0.0f);
+    const int tile = 2;
+    const int tilesPerRow = kSize / tile;
+    m_Device->ImmediateBegin(kPrimitiveQuads);
+    for (int y = 0; y < tilesPerRow; ++y)
+    {
+        for (int x = 0; x < tilesPerRow; ++x)
+        {
+            // Red in the lower half, green in the upper one.
+            if (y < tilesPerRow / 2)
+                m_Device->ImmediateColor(0.25f, 0, 0, 1);
+            else
+                m_Device->ImmediateColor(0, 0.5f, 0, 1);
+            Quad(x * tile, y * tile, (x + 1) * tile, (y + 1) * tile);
+        }
+    }
+    m_Device->ImmediateEnd();
+
+    // 1024 quads are drawn as 511, 511 and 2.
+    EXPECT_EQ(m_Device->GetFrameStats().drawCalls, 3);
+    EXPECT_EQ(m_Device->GetFrameStats().vertices, 4096);
+    EXPECT_EQ(m_Device->GetFrameStats().primitives, 2048);
+    ExpectSurface({0, 0, 0, 255}, {{0, 0, 64, 32, {64, 0, 0, 255}}, {0, 32, 64, 64, {0, 128, 0, 255}}});
+}
+
+TEST_F(GLES20PixelTest, DrawingHonoursTheScissorRectangle)
+{
+    ClearTo(0, 0, 1, 1);
+    // The quad covers the whole surface, so the edges of the red area are those of the rectangle.
+    m_Device->SetScissorRect(20, 12, 24, 40);
+    m_Device->ImmediateBegin(kPrimitiveQuads);
+    m_Device->ImmediateColor(1, 0, 0, 1);
+    Quad(0, 0, kSize, kSize);
+    m_Device->ImmediateEnd();
+    m_Device->DisableScissor();
+    ExpectSurface({0, 0, 255, 255}, {{20, 12, 44, 52, {255, 0, 0, 255}}});
+}
+
+TEST_F(GLES20PixelTest, TheViewportPlacesAndScalesTheDrawing)
+{
+    ClearTo(0, 0, 0, 1);
+    // The projection still spans 64 units each way, so x lands at 16 + x / 2 and y at 8 + y / 4.
+    m_Device->SetViewport(16, 8, 32, 16);
+    m_Device->ImmediateBegin(kPrimitiveQuads);
+    m_Device->ImmediateColor(0, 1, 0, 1);
+    Quad(0, 0, 32, 64);
+    m_Device->ImmediateColor(1, 1, 0, 1);
+    Quad(32, 0, 64, 32);
+    m_Device->ImmediateEnd();
+    ExpectSurface({0, 0, 0, 255}, {{16, 8, 32, 24, {0, 255, 0, 255}}, {32, 8, 48, 16, {255, 255, 0, 255}}});
+}
+
 TEST_F(GLES20PixelTest, InvalidateStateKeepsDrawingCorrect)
 {
     // After InvalidateState every cached value is unknown: the next draw must still come out right.
